`tarvik-cli validar` and `diferencas` always work on every field they load, so someone who cares about one part of a configuration must pick its rows out of the table, and neither the count in the notice nor the exit status can be limited to that part.

Both commands should accept `--secoes LISTA`, a repeatable list of section codes that limits the check, the table, the count and the status to those sections. The closing notice should name them, and a requested section with nothing to check should be announced without changing the status. A bad code ends with status 2. Runs without the option stay as they are.

`Validar` gathers a `Campos` map, passes it whole to `Checa`, and then counts `campos.size()` in its closing notice. `Diferencas` does something similar with two maps: it walks the fields of A, skips those that B does not hold, and counts the rest in `comparados`. Neither function has a point where the caller can say which part of the configuration matters. The exit status is what a script acts on, and it is `Falhas` as soon as any field of any section fails or differs.

Filtering the printed table afterwards does not solve this. A caller can drop rows by the section column, but the status has already been decided over everything, and the notice still speaks of all the fields. The restriction therefore has to apply to the fields themselves, before they are checked or compared. The table, the count and the status then follow from the restricted map without any special case.

The option takes a list, because wanting two sections is as natural as wanting one. The program already has a convention for this: an option whose value name is `ValorLista` may be given again, and `Lista` joins its values with commas. If I follow it, `--secoes` behaves like the other list options and I need no rule of my own for repetition. Both commands share one `OpcaoSecoes`, so their help cannot drift apart.

`SecoesPedidas` turns the text into a `std::set<int32_t>`. Each piece between commas must be an integer, and `ExigeSecao` then refuses, with status 2, any integer that is not one of the six section codes. I use `toInt` on each piece because `Inteiro` reads a whole option as one number and cannot read a list. `toInt` here accepts only decimal, which may be stricter than the rule behind `Inteiro`, but section codes are short decimal numbers wherever the program prints them.

An empty set stands for every section, so I have to be sure that a mistaken option cannot produce one. If someone passes `--secoes ""`, perhaps from an unset shell variable, splitting gives one empty piece, `toInt` fails on it, and the run is refused. The same happens with a doubled or trailing comma. Only the absence of the option yields the empty set. A code given twice collapses in the set, which is harmless.

Both commands read the option before they open any file or construct `Conexao`. That keeps the order these functions already follow, where what the command line alone can show to be wrong is refused before the database is reached. In `Validar` the sections are read right after `--modelo`, and in `Diferencas` right after the two targets.

In `Validar` the restriction goes after both branches that fill `campos`, so a file and a database owner are treated alike. It must come after `CamposDoArquivo` rather than replace part of it: a file with an unknown token is refused as a whole, even when that token lies outside the requested sections. I prefer that, since a malformed file is not a good basis for a partial answer. The choice of tracker does not depend on the sections, so it is left alone.

In `Diferencas` the loop walks only the fields of A, so restricting A is enough. The skip inside the loop is awkward for the new notice, however, because the set of fields really compared is known only after the loop ends. I therefore remove from A, before the loop, the fields that B does not hold. What remains is exactly what will be compared, `comparados` is simply its size, and the lookup in B always succeeds. The pairs that reach `ComoGravado`, and their order, are the same as with the skip.

A restriction can also leave nothing to look at. A configuration file holds only some fields, so `validar --arquivo` with a section that the file lacks would pass without having checked anything. The file already takes a position on this kind of silent success: a tracker without stored rules brings a notice. `AvisaSecoesSemCampos` does the same for requested sections that have no field left. It leaves the status alone, as the notice for a missing tracker does, because the command did what it was asked and found no failure.

The closing notices need the restriction as well. A line such as "Nenhuma falha em 8 campos." copied into a message reads like a verdict on the whole vehicle. `DasSecoes` gives " da seção 25" for one code and " das seções ... e ..." for several, and an empty text when nothing was restricted. Without the option, then, the four notices come out exactly as they do now.

As an example, take two files that both hold 25.3 and one field of some other section, with different values in both places, while only A holds 25.4. Today `diferencas` skips 25.4, prints two rows, says "2 diferenças em 2 campos comparados." and returns `Falhas`. With `--secoes 25`, the field of the other section leaves A, one row is printed, the notice is "1 diferença em 1 campo comparado da seção 25.", and the status is still `Falhas`. If the two values of 25.3 were equal, the restricted run would return `Feito`, although the files still differ elsewhere.

If B held no field of section 25 at all, the same command would first say "Nenhum campo da seção 25 para conferir." and then report no difference in zero compared fields, with `Feito`. I expect `Quantos` to use the plural for zero, but its comment only gives the forms for 1 and 2, so the exact wording of that count still has to be checked. The notice about the empty section comes before the table, in both commands.

There are two alternatives I leave aside. Accepting a token as well as a section would allow finer selection, but it needs a syntax that the program does not have, and a section is the unit in which its rights and its codes are already organised. Treating an empty section as an error would make a script that checks many partial files stop on files that are merely incomplete.

Tests should pin down that a failure outside the requested sections no longer gives status 1, and that one inside still does. They should also cover `--secoes` given twice against the same codes joined by a comma, and the refusals with status 2 for an empty list, for a word and for an unknown code. One case should use a file without the requested section and look for its notice on the error stream. Finally, both commands run without the option should give their present output, including a comparison where B lacks some of A's fields.

@@ -5,6 +5,9 @@
 #include "Subcomando.h"
 #include "nucleo/valores/ClasseValor.h"
 #include "texto/Cp1252.h"
+
+#include <map>
+#include <set>
 
 namespace cli {
 
@@ -21,12 +24,61 @@
                     .arg(modelo));
 }
 
+// Keeps validar and diferencas to some sections. Its value name is what lets it be given again.
+QCommandLineOption OpcaoSecoes() {
+    return {"secoes", QString::fromUtf8("Só os campos destas seções, separadas por vírgulas."), ValorLista};
+}
+
+// The sections of --secoes. An empty set stands for every section, and only the absence of the option
+// gives it: an empty list is refused, like any other text that is not a code.
+std::set<int32_t> SecoesPedidas(const QCommandLineParser &p) {
+    std::set<int32_t> secoes;
+    if (!p.isSet("secoes")) return secoes;
+    const QStringList codigos = Lista(p, "secoes").split(QLatin1Char(','));
+    for (const QString &codigo : codigos) {
+        bool inteiro = false;
+        const int32_t secao = codigo.trimmed().toInt(&inteiro);
+        if (!inteiro)
+            Recusa(Invalido, QString::fromUtf8("Em --secoes, \"%1\" não é o código de uma seção.")
+                                 .arg(Visivel(codigo)));
+        ExigeSecao(secao);
+        secoes.insert(secao);
+    }
+    return secoes;
+}
+
+// Drops the fields of the sections that were not asked for.
+void Restringe(Campos &campos, const nucleo::Catalogo &catalogo, const std::set<int32_t> &secoes) {
+    if (secoes.empty()) return;
+    std::erase_if(campos, [&](const auto &campo) { return !secoes.contains(catalogo[campo.first].secao); });
+}
+
+// " da seção 25", or " das seções" and the codes; empty without a restriction, so that a notice which
+// ends in it reads as one about every field.
+QString DasSecoes(const std::set<int32_t> &secoes) {
+    if (secoes.empty()) return {};
+    QStringList codigos;
+    for (const int32_t secao : secoes) codigos << QString::number(secao);
+    const QString ultimo = codigos.takeLast();
+    if (codigos.isEmpty()) return QString::fromUtf8(" da seção %1").arg(ultimo);
+    return QString::fromUtf8(" das seções %1 e %2").arg(codigos.join(", "), ultimo);
+}
+
+// A section asked for that has no field left passes unseen: that is said too, and the status stays.
+void AvisaSecoesSemCampos(Terminal &t, std::set<int32_t> secoes, const Campos &campos,
+                          const nucleo::Catalogo &catalogo) {
+    for (const auto &campo : campos) secoes.erase(catalogo[campo.first].secao);
+    if (!secoes.empty())
+        t.Aviso(QString::fromUtf8("Nenhum campo%1 para conferir.\n").arg(DasSecoes(secoes)));
+}
+
 // Takes the fields from a file or from the database, settles which tracker's rules apply, and
 // prints a table of failures followed by a notice. A missing tracker brings a notice but does not
 // change the status.
 int Validar(const QCommandLineParser &p, Terminal &t) {
     const Formato formato = LeFormato(p.value("formato"));
     std::optional<int32_t> modelo = Inteiro(p, "modelo");
+    const std::set<int32_t> secoes = SecoesPedidas(p);
     const bool porArquivo = p.isSet("arquivo");
     // Refuses both and neither: with --arquivo and a target the two sides are true, with none of
     // them both are false.
@@ -53,6 +105,9 @@
         campos = CamposDe(dono);
         if (!modelo && dono.veiculo) modelo = dono.veiculo->modelo;
     }
+    // Before the checks, so that the table, the count and the status speak of the same fields.
+    Restringe(campos, conexao.Catalogo(), secoes);
+    AvisaSecoesSemCampos(t, secoes, campos, conexao.Catalogo());
     if (modelo) {
         // Converted once, whatever its source, so that counting the rules and checking the fields
         // use the same number.
@@ -66,11 +121,13 @@
         t.Aviso(QString::fromUtf8(
             "Sem rastreador: as regras armazenadas não foram verificadas (use --modelo).\n"));
     if (falhas.empty()) {
-        t.Aviso(QString::fromUtf8("Nenhuma falha em %1.\n").arg(Quantos(campos.size(), "campo", "campos")));
+        t.Aviso(QString::fromUtf8("Nenhuma falha em %1%2.\n")
+                    .arg(Quantos(campos.size(), "campo", "campos"), DasSecoes(secoes)));
         return Feito;
     }
-    t.Aviso(QString::fromUtf8("%1 em %2.\n")
-                .arg(Quantos(falhas.size(), "falha", "falhas"), Quantos(campos.size(), "campo", "campos")));
+    t.Aviso(QString::fromUtf8("%1 em %2%3.\n")
+                .arg(Quantos(falhas.size(), "falha", "falhas"), Quantos(campos.size(), "campo", "campos"),
+                     DasSecoes(secoes)));
     return Falhas;
 }
 
@@ -80,6 +137,7 @@
     // registry entry below.
     const QStringList nomes = p.positionalArguments();
     const Alvo alvos[2] = {LeAlvo(nomes.at(0), true), LeAlvo(nomes.at(1), true)};
+    const std::set<int32_t> secoes = SecoesPedidas(p);
     std::optional<ArquivoConfiguracao> arquivos[2];
     // Both files are read before the connection is opened, so a bad one is refused without
     // reaching the database.
@@ -90,6 +148,12 @@
     for (int i = 0; i < 2; ++i)
         campos[i] = arquivos[i] ? CamposDoArquivo(*arquivos[i], conexao.Catalogo())
                                 : CamposDe(CarregaDono(conexao, alvos[i]));
+    // A field that a file does not hold says nothing about it, as in gravar: A keeps only the fields
+    // that B holds too. One that only B holds has nothing to be compared with, and the loop below,
+    // which walks the fields of A, never meets it.
+    std::erase_if(campos[0], [&](const auto &campo) { return !campos[1].contains(campo.first); });
+    Restringe(campos[0], conexao.Catalogo(), secoes);
+    AvisaSecoesSemCampos(t, secoes, campos[0], conexao.Catalogo());
     // The keys valor_a and valor_b are fixed for programs that read the output, while the headings
     // show the two targets as typed.
     Tabela tabela{{{"secao", QString::fromUtf8("Seção"), Tipo::Numero},
@@ -98,16 +162,12 @@
                    {"valor_a", nomes.at(0)},
                    {"valor_b", nomes.at(1)}},
                   {}};
-    size_t comparados = 0;
-    // A field that a file does not hold says nothing about it, as in gravar.
+    // Equal fields count too: if A held 10 fields, B holds 8 of them and 3 differ, the notice speaks
+    // of 3 differences in 8 fields.
+    const size_t comparados = campos[0].size();
     for (const auto &[posicao, a] : campos[0]) {
-        // Walking the fields of A is enough, since a field that only B holds has nothing to be
-        // compared with.
+        // Always found: the fields that B does not hold have left A above.
         const auto b = campos[1].find(posicao);
-        if (b == campos[1].end()) continue;
-        // Counted before the comparison: if A holds 10 fields, B holds 8 of them and 3 differ, the
-        // notice speaks of 3 differences in 8 fields.
-        ++comparados;
         const nucleo::Entrada &e = conexao.Catalogo()[posicao];
         // Values are compared in the form ComoGravado gives them, so texts that differ only before
         // that conversion count as equal. The row shows them unconverted.
@@ -117,13 +177,13 @@
     }
     Imprime(t.saida, tabela, formato);
     if (tabela.linhas.empty()) {
-        t.Aviso(QString::fromUtf8("Nenhuma diferença em %1.\n")
-                    .arg(Quantos(comparados, "campo comparado", "campos comparados")));
+        t.Aviso(QString::fromUtf8("Nenhuma diferença em %1%2.\n")
+                    .arg(Quantos(comparados, "campo comparado", "campos comparados"), DasSecoes(secoes)));
         return Feito;
     }
-    t.Aviso(QString::fromUtf8("%1 em %2.\n")
+    t.Aviso(QString::fromUtf8("%1 em %2%3.\n")
                 .arg(Quantos(tabela.linhas.size(), "diferença", "diferenças"),
-                     Quantos(comparados, "campo comparado", "campos comparados")));
+                     Quantos(comparados, "campo comparado", "campos comparados"), DasSecoes(secoes)));
     return Falhas;
 }
 
@@ -143,11 +203,13 @@
              "o tipo do campo (inteiro, IPv4, texto) e as regras armazenadas para o rastreador.\n"
              "O rastreador é o de --modelo, senão o do veículo, senão o da origem do arquivo; um\n"
              "perfil não tem rastreador, e sem um as regras não são verificadas.\n"
+             "Com --secoes, verifica só os campos dessas seções e avisa quais não têm nenhum.\n"
              "Imprime cada falha (seção, token, legenda, mensagem); sai com 1 quando há alguma."),
          0,
          1,
          {{"arquivo", QString::fromUtf8("Verifica os campos deste arquivo de configuração."), "ARQUIVO"},
           {"modelo", QString::fromUtf8("Verifica as regras do rastreador M."), "M"},
+          OpcaoSecoes(),
           OpcaoFormato()},
          Validar},
         {"diferencas",
@@ -157,10 +219,11 @@
              "Compara A e B campo a campo (por seção e token) e imprime os campos diferentes.\n"
              "Cada um é um veículo (100000), um perfil (perfil:-2) ou um arquivo (arquivo:CAMINHO);\n"
              "os campos ausentes de um arquivo não são comparados. Em csv e json, os valores\n"
-             "são valor_a e valor_b. Sai com 1 quando há diferenças."),
+             "são valor_a e valor_b. Com --secoes, compara só os campos dessas seções e avisa\n"
+             "quais não têm nenhum em comum. Sai com 1 quando há diferenças."),
          2,
          2,
-         {OpcaoFormato()},
+         {OpcaoSecoes(), OpcaoFormato()},
          Diferencas},
     };
 }
